Mode 6 ignores the background passed to set_video_mode, although modes 4 and 5 honour theirs. Make mode 6 show the requested background, so that two-colour screens need not be on black. Foreground 0 should then mean black on a non-black background, and stay colour 7 on black.

In mode 6, set_video_mode passes only palette to set_two_colour_mode, so the background argument is dropped without any sign to the caller. The function fills palette register 1 with the foreground but leaves register 0 and the machine's recorded background alone. The header says that for the CGA graphics modes the background reaches the palette registers, so a caller has reason to expect it to work here too.

The background has to go into palette register 0 and through set_background, after set_mode(6). I do not add it to the colour-select value as the four-colour modes do, because in mode 6 the low four bits of that value carry the foreground. Mixing the two would spoil the foreground, so write_colour_select keeps receiving the foreground only. The background is masked with 0x0F, like the foreground.

Once the background can vary, the rule that foreground 0 becomes 7 needs a second look. It makes sense on black, where black pixels would not show, but it also makes black on a light background impossible to ask for with 0. I therefore apply the replacement only when the masked background is 0 as well. The test on the foreground still compares the raw argument with 0, so a foreground of 16 masks to 0 as it does today. A caller that picks equal non-zero colours gets what it asked for.

With mode 6, foreground 14 and background 1, the present lines set register 1 and the colour-select value to 14 and ignore the 1. The new lines keep both at 14, and set register 0 and the recorded background to 1. With foreground 0 and background 15, the foreground is 7 today and becomes 0 on 15. The plots ask for modes 4 and 3, and the existing test of mode 6 passes 14 and 0, which still selects foreground 14. New tests should pin down both examples, foreground 0 on background 0 giving 7, and a background of 0 putting 0 into register 0 after a mode 4 screen with background 5.

@@ -47,11 +47,19 @@
     write_colour_select(machine, port_base, static_cast<std::uint8_t>(back + choice.colour_select));
 }
 
-void set_two_colour_mode(Machine& machine, int foreground) {
+// In mode 6 the colour-select value holds the foreground, so the background
+// goes to palette register 0 alone.
+void set_two_colour_mode(Machine& machine, int foreground, int background) {
     std::uint16_t port_base = machine.bios_word(kBiosCrtPortWord);
-    auto colour = static_cast<std::uint8_t>(foreground == 0 ? 7 : foreground & 0x0F);
+    auto back = static_cast<std::uint8_t>(background & 0x0F);
+    auto colour = static_cast<std::uint8_t>(foreground & 0x0F);
+    // foreground 0 is black, except on a black background, where it would
+    // not show: there it stands for light grey
+    if (foreground == 0 && back == 0) colour = 7;
     machine.set_mode(6);
+    machine.set_background(back);
     machine.set_bios_palette(colour);
+    machine.palette_registers()[0] = back;
     machine.palette_registers()[1] = colour;
     write_colour_select(machine, port_base, colour);
 }
@@ -72,7 +80,8 @@
             set_four_colour_mode(machine, mode, palette, background);
             return 0;
         case 6:
-            set_two_colour_mode(machine, palette);
+            // the palette argument is the foreground colour here
+            set_two_colour_mode(machine, palette, background);
             return 0;
         default:
             return -1;
